The helper that reads the claim table back in the hold marking tests can hide what it finds. If SQLite reports an error while stepping through the rows, the read ends quietly and looks like a shorter or empty table, so a test expecting no updates would pass. A claim whose status is NULL is undefined behaviour instead of a readable mismatch, and a second row for the same claim silently replaces the first. Such failed reads and doubled claims should fail the test with a clear message, and a NULL status should show up as such. Cover this with tests.

The hold marking tests judge the main window by what ClaimFile reads back from the database, so ClaimFile has to be at least as strict as the checks built on it. At present it is lenient in three ways. Each of them can turn a real fault into a passing test or into a crash that explains nothing.

The first weakness is in ForEachRow. It loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. The loop ends on SQLITE_DONE, which is the normal end, but it ends in the same way on SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT. The result of sqlite3_finalize, which would repeat the error, is ignored as well. A read that breaks off is therefore indistinguishable from a table that has no further rows.

That matters most where the expected answer is an empty one. A report that names no claim should lead to no updates, and the tests for such reports probably compare Updates with an empty vector. If the read of HoldLog fails at the first step, Updates returns exactly that empty vector, and the check passes without having looked at anything. A failure to prepare the statement is already recorded with ADD_FAILURE, so only the stepping phase has this gap.

The second weakness is in Statuses. It assigns the result of sqlite3_column_text directly to a std::string. For a NULL column that function returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, which in practice usually means a crash. NULL is not an exotic value in this table, because PracticeBuilder leaves every column that a row does not name as NULL. If the window ever wrote NULL where it should write '0', the test binary would probably die instead of printing which claim is wrong.

The third weakness is in the same line. Because statuses[...] overwrites, two rows with the same claim number collapse into one map entry, and the later row wins. Suppose the table holds claim 42 once with '1' and once with '0'. The present code returns a map that gives 42 the status "0" if the '0' row comes last, and nothing says that the other row exists.

For the stepping error I keep the result of the last sqlite3_step and compare it with SQLITE_DONE after the loop. Anything else is recorded with ADD_FAILURE, using the SQL text followed by sqlite3_errmsg, which is the same form the prepare failure uses. The message has to be fetched before sqlite3_finalize, while the error of the step is still the most recent one on the connection. The statement is finalized on both paths, so a failed read leaks nothing.

I considered throwing an exception from ForEachRow instead. The class already reports its problems with ADD_FAILURE and lets the test continue, and a throw would end the test before its other expectations could add information. It would also need care to finalize the statement on the way out. Recording a non-fatal failure is enough, because one such failure makes the whole test fail whatever the later comparisons say.

For NULL I want a value that appears in the comparison output. Statuses returns a map of int to std::string, and changing that to std::optional would force the expected maps to change too, for a case none of them is likely to want. A named text, kNoStatus with the value "(NULL)", keeps the type and prints clearly in a failed EXPECT_EQ. It is decided by sqlite3_column_type and not by testing the pointer, so the code states that it is looking for SQL NULL.

For a doubled claim I use emplace and check whether it inserted. When it did not, the helper records that the claim has more than one row. The map then keeps the first status where it used to keep the last, but this difference is visible only in a read that already fails the test. I prefer this to a multimap, since one row per claim is what the tests assume anyway, and the message names the broken assumption directly.

A concrete example shows the effect of the step check. Let MWCLA be a view over the numbers 42 and -9223372036854775808 that gives abs of the number as the status. SQLite raises an integer overflow for abs of the smallest 64-bit integer. Assuming the rows come in insertion order, the present loop visits 42, stops at the error and returns a map with the single entry 42 to "42", with no failure recorded. With the new check the map is the same, but the test also receives a failure with the SELECT text and "integer overflow".

The NULL case works out as follows. With rows (42, NULL) and (1043, '0'), the present line passes a null pointer to the assignment for 42. The new code gives 42 the text "(NULL)" and 1043 the text "0", so a test that expects 42 to be "0" fails with both values in its output. Ordinary statuses such as '1' and '2' still come back as the text SQLite returns for them.

The new behaviour needs its own tests, because a healthy practice database should never trigger it. I want them to be independent of the practice schema, whose indexes may or may not allow a duplicate claim number. SQLite accepts an empty file as a database without tables, so a small fixture can write one in a QTemporaryDir, open it with ClaimFile and create just the columns that the two queries name. This avoids any dependence on the window or on locks, so no test has to wait for the 2000 ms busy timeout.

The tests should pin down that a healthy table is read completely, with repeated updates kept in their order, and that a NULL status reads as kNoStatus next to a normal one. They should also show that a doubled claim, an error after a good row and an error in HoldLog are each recorded as a failure. To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It demands exactly one non-fatal failure containing the given text, which also guards against reporting the same problem twice.

For the HoldLog case the table is replaced by a view, and one detail needs attention. The query orders by rowid, which a view does not have by itself, so the view declares a column with that name. Otherwise the statement might fail for a different reason and miss the stepping phase. Requiring "integer overflow" in the message makes sure that the intended error is the one that was seen.

The existing tests should be unaffected as long as their reads succeed and each claim has one row, which is what a freshly built practice should give them. If one of them does start to fail, it has been comparing against an incomplete or ambiguous read. The comment above ClaimFile should also state the new promise, so that whoever writes the next test knows that an empty result really means an empty table unless a failure was recorded.

@@ -2,6 +2,7 @@
 // puts on hold, in which order, and what the user is told.
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -28,6 +29,10 @@
 // Prefix of every failure message; the claim text from the report follows it unchanged.
 const std::string kProblem = "There was a problem marking claim ";
 
+// How a NULL "Claim Status 1" reads, so that it shows in a failed comparison. No claim of the
+// tests carries this text as its status.
+const std::string kNoStatus = "(NULL)";
+
 // The practice's claims and their "Claim Status 1" before the report is marked. 42 and 26
 // stand ready to be hit by mistake: 42 is 1042 without its first digit, 26 is hexadecimal 1A.
 const std::map<int, std::string> kClaims = {
@@ -35,7 +40,9 @@
     {6, "1"},    {17, "1"},   {-8, "1"}, {9, "2"},  {10, "1"},
 };
 
-// An open read of the claim table file, beside the window's own connection.
+// An open read of the claim table file, beside the window's own connection. A read that SQLite
+// breaks off with an error is recorded as a failure of the test, so an empty or short result
+// without one means that the table holds no more.
 class ClaimFile {
 public:
     // A failed open is recorded without stopping the test. The 2000 ms busy timeout lets reads
@@ -52,8 +59,15 @@
     {
         std::map<int, std::string> statuses;
         ForEachRow("SELECT \"Claim Number\", \"Claim Status 1\" FROM MWCLA", [&](sqlite3_stmt* row) {
-            // sqlite3_column_text returns unsigned char, hence the cast to char for std::string.
-            statuses[sqlite3_column_int(row, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            const int claim = sqlite3_column_int(row, 0);
+            std::string status = kNoStatus;
+            // sqlite3_column_text returns a null pointer for NULL, which std::string does not take,
+            // and unsigned char otherwise, hence the cast to char.
+            if (sqlite3_column_type(row, 1) != SQLITE_NULL)
+                status = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            // The map has room for one status per claim; a second row must not vanish in it.
+            if (!statuses.emplace(claim, status).second)
+                ADD_FAILURE() << "claim " << claim << " has more than one row, another with status " << status;
         });
         return statuses;
     }
@@ -90,13 +104,83 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_handle);
             return;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             visit(statement);
+        // Only SQLITE_DONE is the end of the rows; the message is read before the statement goes.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_handle);
         sqlite3_finalize(statement);
     }
 
     sqlite3* m_handle = nullptr;
 };
+
+// A claim table file made by hand with just the columns ClaimFile reads, for the tables that a
+// healthy practice never has.
+class ClaimFileReads : public ::testing::Test {
+protected:
+    ClaimFileReads()
+    {
+        const std::string path = m_dir.path().toStdString() + "/claims.db";
+        // SQLite takes an empty file for a database without tables.
+        testsupport::WriteFile(path, std::string());
+        m_claims = std::make_unique<ClaimFile>(path);
+        m_claims->Run("CREATE TABLE MWCLA(\"Claim Number\" INTEGER, \"Claim Status 1\" TEXT)");
+        m_claims->Run("CREATE TABLE HoldLog(claim INTEGER)");
+    }
+
+    ClaimFile& Claims() { return *m_claims; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<ClaimFile> m_claims;
+};
+
+TEST_F(ClaimFileReads, HealthyTablesAreReadWhole)
+{
+    Claims().Run("INSERT INTO MWCLA VALUES (1042, '1'), (9, '2')");
+    Claims().Run("INSERT INTO HoldLog VALUES (1042), (9), (1042)");
+
+    EXPECT_EQ(Claims().Statuses(), (std::map<int, std::string>{{9, "2"}, {1042, "1"}}));
+    EXPECT_EQ(Claims().Updates(), (std::vector<int>{1042, 9, 1042}));
+}
+
+TEST_F(ClaimFileReads, NullStatusIsShownAsSuch)
+{
+    Claims().Run("INSERT INTO MWCLA VALUES (42, NULL), (1043, '0')");
+
+    EXPECT_EQ(Claims().Statuses(), (std::map<int, std::string>{{42, kNoStatus}, {1043, "0"}}));
+}
+
+TEST_F(ClaimFileReads, SecondRowOfAClaimIsAFailure)
+{
+    Claims().Run("INSERT INTO MWCLA VALUES (42, '1'), (42, '0')");
+
+    EXPECT_NONFATAL_FAILURE(Claims().Statuses(), "claim 42 has more than one row");
+}
+
+// abs() of the smallest 64-bit integer is an error that SQLite raises only while stepping, after
+// the statement has been prepared without complaint.
+TEST_F(ClaimFileReads, ErrorAfterAGoodRowIsAFailure)
+{
+    Claims().Run("CREATE TABLE Source(number INTEGER)");
+    Claims().Run("INSERT INTO Source VALUES (42), (-9223372036854775808)");
+    Claims().Run("DROP TABLE MWCLA");
+    Claims().Run("CREATE VIEW MWCLA AS SELECT number AS \"Claim Number\", abs(number) AS \"Claim Status 1\" "
+                 "FROM Source");
+
+    EXPECT_NONFATAL_FAILURE(Claims().Statuses(), "integer overflow");
+}
+
+TEST_F(ClaimFileReads, ErrorInTheLogIsNotAnEmptyLog)
+{
+    Claims().Run("DROP TABLE HoldLog");
+    // A view has no rowid of its own, and Updates orders by it.
+    Claims().Run("CREATE VIEW HoldLog AS SELECT 1 AS rowid, abs(-9223372036854775808) AS claim");
+
+    EXPECT_NONFATAL_FAILURE(Claims().Updates(), "integer overflow");
+}
 
 // A practice holding kClaims, a log of every update of MWCLA, and a main window whose practice
 // connection points at it.
